A SmartArt diagram whose anchor turns simplePos on is placed by its positionH and positionV, although the document says that the simplePos coordinates, measured from the page, apply instead. Such a diagram should appear at those coordinates. Anchors without the setting should keep their present placement.

When the walk meets an anchor, it sets both references to 2, meaning neither page nor margin, and both offsets to 0.0. It never looks at the anchor's simplePos attribute, and the simplePos child element matches no branch. The position therefore comes from positionH and positionV alone. An anchor with simplePos on states the opposite: the x and y of its simplePos element place the drawing from the page's top left corner, and the two position elements do not count. Files often still carry those elements, so the diagram lands wherever they say.

I record the setting in OpenDiagramDrawing, because it is known at the anchor but needed at later children of the same drawing. With the setting on, the anchor starts with both references at 0, the code for the page, and the simplePos element fills x_pt and y_pt through read_emu_attr_pt. I could let positionH and positionV run and overwrite their results when the drawing closes, but then the coordinates would need a second place to wait. Passing over the two elements is simpler. It also leaves last_axis at Axis::None, which should keep the text of posOffset and align from being stored; that depends on the text handling and is worth confirming in a test.

Take an anchor with simplePos="1", a simplePos element with x="914400" and y="1828800", and a positionH relative to the column with offset 0, with positionV likewise relative to the paragraph. Today the references are 2 and 2 and the offsets 0.0 and 0.0. Afterwards the references are 0 and 0 and the offsets 72.0 and 144.0 points. With simplePos="0", the usual case, the same elements still give 2, 2, 0.0 and 0.0.

The attribute is a boolean, so I accept both "1" and "true"; any other value or a missing attribute counts as off. If the setting is on but the element is missing, the diagram sits at the page corner. A test should pin the example above, the same anchor with the setting off, and a positionH holding an align element while the setting is on, where x_align must stay 255.

@@ -50,6 +50,9 @@
   // that of a later element such as a relative size.
   bool in_position_value = false;
   bool aligned = false;
+  // The anchor's simplePos attribute is on: the simplePos element gives the place on the page,
+  // and positionH and positionV do not count.
+  bool simple_position = false;
 };
 
 // Gives 2 for any other value and for a missing attribute. The difference matters later:
@@ -259,9 +262,19 @@
         // positionV. A drawing that is not anchored keeps the flag off, and on_text then ignores
         // its text.
         placed.anchored = true;
-        placed.horizontal_reference = placed.vertical_reference = 2;
+        const auto simple = read_attr_value(e, "simplePos");
+        drawing.simple_position = simple == "1" || simple == "true";
+        // A simple position always counts from the page.
+        placed.horizontal_reference = placed.vertical_reference = drawing.simple_position ? 0 : 2;
         placed.x_pt = placed.y_pt = 0.0;
-      } else if (name == "positionH" || name == "positionV") {
+      } else if (name == "simplePos") {
+        // The element is there even when the attribute is off, and then says nothing.
+        if (drawing.simple_position) {
+          placed.x_pt = read_emu_attr_pt(e, "x");
+          placed.y_pt = read_emu_attr_pt(e, "y");
+        }
+      } else if (!drawing.simple_position && (name == "positionH" || name == "positionV")) {
+        // Passed over under a simple position, so last_axis stays None and their text is ignored.
         const bool horizontal = name == "positionH";
         drawing.last_axis = horizontal ? Axis::Horizontal : Axis::Vertical;
         if (placed.anchored) (horizontal ? placed.horizontal_reference : placed.vertical_reference) = reference_code(e);
